When the request processor completes a qbXML exchange, the run log records the answer's size and encoding, and sometimes a count of unmappable characters. It says nothing of the status that the answer itself states for the query. A query refused with an error status therefore looks like a successful one in the log, and an office with an empty table has no clue why.

When the answer to a query states a status other than 0, please log that status with its severity and message, as one readable line. What the exchange returns, shows and reports must stay as it is.

The success path of `QbxmlRoundTrip` writes one line, `qbXML <name> answered: <bytes> bytes (<encoding>)`, and a second one only when `how.unmapped` is greater than 0. Both lines describe the transfer and the decoding. Neither describes what the answer says about the request, although a qbXML answer carries that in the attributes `statusCode`, `statusSeverity` and `statusMessage` of the element that answers the query.

The two levels are easy to confuse. A `Status` from the processor says whether the calls worked, and `ShowFailure` covers the case where they did not. A query can travel through every call without trouble and still be refused inside the document. Then `s.ok()` is true, and the log reads just like it does for a query that delivered all its rows.

Take a request holding `<ItemQueryRq requestID="1">` and an answer whose element is `<ItemQueryRs requestID="1" statusCode="3120" statusSeverity="Error" statusMessage="Object &quot;A&quot; cannot be found.">`. Today the log gets the `answered` line with the byte count and the encoding, and nothing more if every character maps. With the new code it also gets `qbXML ItemQueryRq answer states status 3120 (Error): Object "A" cannot be found.` If the same element has `statusCode="0"`, the log gets nothing extra, so ordinary passes stay as short as they are.

I considered sending such an answer through `ShowFailure`, since an error status is a failure in the everyday sense. That would show a message to the user, add `Trouble::kDatabaseSilent` to the report and say that no answer was taken, which is untrue when one has arrived. It would also change what the exporter receives for its item, vendor and invoice queries. The need is an explanation in the log, so I only log, and `LogAnswerStatus` takes the response by const reference and cannot alter it.

I report every code other than 0 and do not filter on the severity. A query that matches nothing can come back with a non-zero code and a mild severity, and that is exactly the explanation someone wants when a table turns out empty. The severity goes into the line, so the reader can judge how serious the status is. If the severity or the message is missing, its part of the line is left out and the code is still logged.

To find the right element I start from `RequestName`, which already yields `ItemQueryRq` for the log. The answering element has the same name with `Rs` at the end, so replacing the last letter gives `ItemQueryRs`. `RequestName` falls back to the word `request` when there is no query element, and in that case I return before searching. A test request such as `Q1` therefore logs no status. `RequestName` takes the first query in the document, so the status logged is the one for the query that the other log lines name as well.

Searching the whole response for `statusCode=` would be shorter, but it could pick up the attribute from some other element, or text inside a value. `AttributeValue` instead starts right after the element's name and goes from one attribute to the next, jumping over each quoted value as a whole. A message that happens to contain `statusCode="0"` inside single quotes cannot mislead it, and neither can a `>` in a value, which XML permits. Single and double quotes both work, because the closing quote is searched for with the character that opened the value.

The walk ends when the next thing after the blanks is `>` or `/`, so `<ItemQueryRs>` and `<ItemQueryRs/>` both yield an empty code and log nothing. An answer cut off inside a value yields an empty string as well, because the closing quote is not found. The search for the key's end cannot fail at the point where it is used: an equals sign after the key has already been found, and that sign is one of the characters that end the key.

The message needs two small treatments to be readable. Attribute text must escape its quotes when they match the delimiter, so names in messages probably often arrive as `&quot;`. `WithoutEntities` replaces XML's five named entities in a single pass. `&amp;lt;` thus becomes `&lt;` and is not unescaped a second time. Numeric references stay as written, which also means that `&#10;` cannot smuggle a line end into the log. Real line ends go through `OneLine`, whose comment so far speaks only of descriptions and has to mention status messages too.

The call belongs after the `answered` line. By then `DecodeXmlDocument` has succeeded, so the text is in Windows-1252 even if it arrived as UTF-16, and a plain byte search for `<ItemQueryRs` works. Placed there, the status also follows directly on the line it qualifies. The extra cost is one search through the response, which normally stops early because the element opens ahead of its rows. The only new header is `<utility>`, for the table of pairs that maps entities to characters.

One thing still has to be checked: the exporter may already log something of its own about an error answer. If it does, the log would state the fact twice, which is harmless but could be tidied up later. The existing text of the `answered` line and of the unmapped-character line is not touched, so anything that looks for those texts in the log still finds them.

A test should run a fake processor that returns the 3120 answer and check that the result equals the decoded answer, that the log contains the full status line with plain quotes, and that the report holds no failure. Further cases should cover `statusCode="0"`, an element without attributes, a request without a query, and a message containing both a line break and a `>`. One more answer with `statusCode` placed after `statusMessage` would show that the order of the attributes does not matter.

@@ -1,6 +1,8 @@
 /*
  * Runs one qbXML exchange through a freshly made processor: create, open, begin, process, end and
  * close, in that order, stopping at the first failure. The answer is then decoded to Windows-1252.
+ * A status other than 0 that the answer states for the query is logged, and the answer is returned
+ * all the same.
  * Every failure goes through ShowFailure, which shows the description to the user, logs it with
  * the processor's detail and records it in the run report as kDatabaseSilent, naming the step that
  * failed. The options overload only binds CreateRequestProcessor to the context's environment, COM
@@ -8,13 +10,16 @@
  */
 #include "backends/quickbooks/qbxml_round_trip.h"
 
+#include <utility>
+
 #include "backends/context/run_context.h"
 #include "text/xml_encoding.h"
 
 namespace lumbra {
 namespace {
 
-// The request's query element ("ItemQueryRq"), to name it in the log.
+// The request's query element ("ItemQueryRq"), to name it in the log and to find the element that
+// answers it; "request" when there is none.
 std::string RequestName(const std::string& request) {
   // Takes the first "QueryRq" and the '<' before it. For "...<ItemQueryRq requestID=...", the name
   // runs from after the '<' to the end of "QueryRq", giving "ItemQueryRq".
@@ -26,8 +31,50 @@
   return request.substr(open + 1, query + kQuery.size() - open - 1);
 }
 
-// The description as one line: a line end the processor left in it must not
-// start a second one.
+// An attribute's text with XML's five named entities replaced by their characters; any other
+// reference stays as written.
+std::string WithoutEntities(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  std::string plain;
+  while (!text.empty()) {
+    char c = text.front();
+    size_t taken = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (text.substr(0, entity.size()) == entity) {
+        c = character;
+        taken = entity.size();
+      }
+    }
+    plain += c;
+    text.remove_prefix(taken);
+  }
+  return plain;
+}
+
+// The value of the named attribute, where text begins right after the element's name in its start
+// tag; empty when the tag has no such attribute. Each quoted value is passed over as a whole, so
+// a '>' or another attribute's name inside one does not count.
+std::string AttributeValue(std::string_view text, std::string_view name) {
+  size_t pos = 0;
+  while (true) {
+    size_t first = text.find_first_not_of(" \t\r\n", pos);
+    if (first == std::string_view::npos || text[first] == '>' || text[first] == '/') break;
+    size_t open = text.find_first_of("\"'", text.find('=', first));
+    if (open == std::string_view::npos) break;
+    size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) break;
+    size_t key_end = text.find_first_of(" \t\r\n=", first);
+    if (text.substr(first, key_end - first) == name) {
+      return WithoutEntities(text.substr(open + 1, close - open - 1));
+    }
+    pos = close + 1;
+  }
+  return std::string();
+}
+
+// A description or a status message as one line: a line end left in it must
+// not start a second one.
 std::string OneLine(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   // Trailing line ends were stripped above; inner ones become blanks, so "a\r\nb\n" turns into "a
@@ -36,6 +83,24 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Logs the status the answer states for the query, unless it is 0 (success) or there is none.
+void LogAnswerStatus(RunContext& ctx, const std::string& request, const std::string& response) {
+  const std::string name = RequestName(request);
+  if (name == "request") return;
+  // "ItemQueryRq" is answered by the element "ItemQueryRs".
+  const std::string start = "<" + name.substr(0, name.size() - 1) + "s";
+  const size_t found = response.find(start);
+  if (found == std::string::npos) return;
+  const std::string_view attributes = std::string_view(response).substr(found + start.size());
+  const std::string code = AttributeValue(attributes, "statusCode");
+  if (code.empty() || code == "0") return;
+  const std::string severity = AttributeValue(attributes, "statusSeverity");
+  const std::string message = OneLine(AttributeValue(attributes, "statusMessage"));
+  ctx.Log("qbXML " + name + " answer states status " + code +
+          (severity.empty() ? "" : " (" + severity + ")") +
+          (message.empty() ? "" : ": " + message));
 }
 
 void ShowFailure(RunContext& ctx, const std::string& request, const char* step,
@@ -94,6 +159,7 @@
   }
   ctx.Log("qbXML " + RequestName(request) + " answered: " + std::to_string(bytes) + " bytes (" +
           how.encoding + ")");
+  LogAnswerStatus(ctx, request, response);
   // The count of characters that became "?" is logged only when it is nonzero.
   if (how.unmapped > 0) {
     ctx.Log("qbXML " + RequestName(request) + " answer: " + std::to_string(how.unmapped) +
